RenderPath accepts NaN and infinite coordinates as if they were ordinary points, so one bad number from a caller ends up in the element list for whoever reads the path. An arc whose end angle is infinite or absurdly large also converts a piece count to int that does not fit. Drawing calls with unusable points should add nothing, and a rejected move should still end the open subpath. A rectangle should be skipped as a whole. Arcs beyond 1024 turns should keep only their move or joining line. A transform that yields a non-finite point should give an empty path.

The four primitives, moveTo, lineTo, quadTo and cubicTo, push whatever they receive and then store it in current_. Nothing asks whether a coordinate is a number. For moveTo({10, 10}), lineTo({NaN, 20}), lineTo({30, 10}), the list today holds a move and two lines, and one of those lines ends at a NaN. The boolean code iterates path.polygons(curveSteps), so such a point probably reaches geometry that compares coordinates, where NaN makes every ordering test false. The mistake then shows up far from the call that caused it.

The best place to stop this is where points enter the list. Filtering in each reader would repeat the same rule, and the Qt converter reads element.points itself, so it would need its own copy. With the check in the primitives, the example above gives a move and one line from (10, 10) to (30, 10). I considered throwing std::invalid_argument, but the surrounding methods already treat odd input, such as a NaN corner radius, by falling back quietly. An exception in the middle of painting is a much larger change for callers than a missing segment.

For the curves, every point has to be tested before ensureStarted runs. If quadTo tested only its end after that call, a rejected curve on an empty path would leave a stray move at its control point. So quadTo tests control and end together, and cubicTo tests all three of its points, before either one touches the path.

A rejected move needs more care than a rejected line. If moveTo simply returned, current_ would stay in the previous subpath, and the next lineTo would draw a visible stroke from the old shape into the new one. Resetting current_ and subpathStart_ avoids that. After moveTo({NaN, 0}), a lineTo({5, 5}) finds no current point, so ensureStarted writes a move to (5, 5) first. A closeSubpath directly after the bad move finds no current point either, so it cannot close the earlier subpath by accident.

Rectangles cannot rely on the primitives alone, because dropping single corners would leave a different shape behind. The rectangle {0, 0, 20, NaN} would lose its two lower corners and close as a flat line. addRect therefore tests the whole rectangle first and leaves the path unchanged when it fails. Testing minX, minY, maxX and maxY is enough: an infinite or NaN width or height shows up in the maximum edges, and so does a sum that overflows.

addRoundedRect needs the same test at its top, since its existing radius check does not catch this case. With {0, 0, 20, NaN} and a radius of 5, std::min compares 5, 10 and NaN and returns 5, because NaN is not less than 5. The radius therefore counts as positive, and the lower edge is built from a NaN. With the early return nothing is added. A NaN radius on a finite rectangle still reaches the negated comparison and still gives the plain rectangle.

In addArc, the start point combines centre, radius and startAngle, so one test on start covers a non-finite value in any of the three. Today a NaN centre on a path with a current point skips the joining line, because the tolerance comparisons are false, and then goes on to write curves if the sweep and radius are positive. Returning right after start is computed leaves the path alone instead. A NaN end angle is different: the start is fine and the sweep check already keeps only the move or joining line, so I leave that behaviour in place.

An infinite end angle passes the sweep > 0 check, and std::ceil then returns infinity, which static_cast<int> cannot represent; that conversion is undefined behaviour. A finite sweep of 1e12 radians has the same problem, since it asks for roughly 6.4e11 quarter turns. I keep the count as a double and compare it with a limit of 4096 pieces, which is 1024 full turns, before converting. Beyond the limit only the move or joining line remains, which matches how an unusable sweep ends already. The canvas draws circles from 0 to 2π, which still gives 4 pieces.

transformed writes to the elements directly, so the primitives do not protect it. Scaling by 1e200 turns a coordinate of 1e200 into infinity even though both inputs are finite. Dropping only the affected elements would distort the shape, so I return an empty RenderPath at the first non-finite result. text_views appends rowPath.transformed(shear) through addPath, and an empty path appends nothing there.

Tests should pin the skipped line, the fresh subpath after a rejected move, an unchanged path after a bad rectangle with and without rounding, and the single move left by an arc with an infinite end angle on an empty path. They should also cover an overflowing transform and a full circle that still has 4 curves. One thing still has to be checked: a caller that dereferences controlBounds() without testing it may now meet an empty path when all of its input was unusable.

@@ -18,7 +18,19 @@
 // Control-point reach of a cubic quarter circle of radius 1.
 constexpr double quarterArcReach = 0.5522847498307936;
 
+// Most cubic pieces one arc may be written as: 1024 full turns, far more than any drawing needs.
+constexpr double maxArcPieces = 4096;
+
 PointF lerp(PointF a, PointF b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Only finite points enter the element list; the drawing methods test theirs with these before
+// they change anything.
+bool isFinite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The far edges also catch a width or height that is not finite, and a sum that overflows.
+bool isFinite(const RectF& rect) {
+  return isFinite(PointF{rect.minX(), rect.minY()}) && isFinite(PointF{rect.maxX(), rect.maxY()});
+}
 
 }  // namespace
 
@@ -29,24 +41,37 @@
 }
 
 void RenderPath::moveTo(PointF p) {
+  if (!isFinite(p)) {
+    // The open subpath ends all the same: the next line or curve then starts one of its own
+    // instead of being joined to the shape before this move.
+    current_.reset();
+    subpathStart_.reset();
+    return;
+  }
   elements_.push_back({Verb::move, {p, {}, {}}});
   current_ = p;
   subpathStart_ = p;
 }
 
 void RenderPath::lineTo(PointF p) {
+  // A skipped line or curve leaves the current point alone, so the next one continues from the
+  // last good point.
+  if (!isFinite(p)) return;
   ensureStarted(p);
   elements_.push_back({Verb::line, {p, {}, {}}});
   current_ = p;
 }
 
 void RenderPath::quadTo(PointF control, PointF end) {
+  // Tested before ensureStarted, so that a skipped curve leaves no lone move behind.
+  if (!isFinite(control) || !isFinite(end)) return;
   ensureStarted(control);
   elements_.push_back({Verb::quad, {control, end, {}}});
   current_ = end;
 }
 
 void RenderPath::cubicTo(PointF control1, PointF control2, PointF end) {
+  if (!isFinite(control1) || !isFinite(control2) || !isFinite(end)) return;
   ensureStarted(control1);
   elements_.push_back({Verb::cubic, {control1, control2, end}});
   current_ = end;
@@ -61,6 +86,8 @@
 }
 
 void RenderPath::addRect(const RectF& rect) {
+  // Skipped as a whole: without its bad corners it would become a different shape.
+  if (!isFinite(rect)) return;
   moveTo({rect.minX(), rect.minY()});
   lineTo({rect.maxX(), rect.minY()});
   lineTo({rect.maxX(), rect.maxY()});
@@ -69,6 +96,8 @@
 }
 
 void RenderPath::addRoundedRect(const RectF& rect, double radius) {
+  // The minimum below passes over a NaN width or height, so the radius test would not stop one.
+  if (!isFinite(rect)) return;
   // A radius of 10 on a 30 by 12 rectangle is limited to 6, which makes each short side one
   // continuous half circle.
   const double r = std::min({radius, rect.width / 2, rect.height / 2});
@@ -95,6 +124,8 @@
 void RenderPath::addArc(PointF centre, double radius, double startAngle, double endAngle) {
   const auto at = [&](double angle) { return PointF{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)}; };
   const PointF start = at(startAngle);
+  // Covers the centre, the radius and the start angle at once; the path stays as it was.
+  if (!isFinite(start)) return;
   if (current_) {
     // The arc usually starts where the path already is; a rounding difference adds no line.
     const double tolerance = 1e-9 * std::max(1.0, std::abs(radius));
@@ -108,7 +139,11 @@
   if (!(sweep > 0) || !(radius > 0)) return;
   // The small subtraction keeps a rounding excess from adding a piece, so a half turn stays at 2.
   // A sweep of 135 degrees gives ceil(1.5) = 2 pieces of 67.5 degrees.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / (std::numbers::pi / 2) - 1e-9)));
+  const double quarterTurns = std::ceil(sweep / (std::numbers::pi / 2) - 1e-9);
+  // An infinite end angle gives an infinite count, which no int can hold. Such an arc ends like
+  // one without a positive sweep.
+  if (quarterTurns > maxArcPieces) return;
+  const int pieces = std::max(1, static_cast<int>(quarterTurns));
   const double step = sweep / pieces;
   // Reach of the controls for one piece of `step` radians.
   const double reach = 4.0 / 3.0 * std::tan(step / 4) * radius;
@@ -153,7 +188,12 @@
   if (transform.isIdentity()) return *this;
   RenderPath result = *this;
   for (Element& element : result.elements_) {
-    for (PointF& point : element.points) point = transform.map(point);
+    for (PointF& point : element.points) {
+      point = transform.map(point);
+      // Finite points can still overflow here. A path with only some of its points left would be
+      // distorted, so the result is empty instead.
+      if (!isFinite(point)) return RenderPath{};
+    }
   }
   // These move with the elements; otherwise a line or close added to the result would continue
   // from the unmapped position.
